The visual editor has no way back from a mistake. Each edit goes straight into the working copy, so a wrong click, a bad paste, a deleted part or a botched frame rearrangement must be repaired by hand, or the session abandoned. Ctrl+Z should undo the latest edit and Ctrl+Y should redo it, moving to the frame and part concerned. A short notice should tell what changed and how many steps remain, or that there are none. Both keys do nothing during a drag, and appear in the key help. Very long histories may lose their oldest steps.

The editor works on a copy of the chosen visual. According to its own description, only a drag runs ahead of that file, and it writes once when it ends. The user's original is therefore safe, but the work done in the session is not. The keys handled in `run()` next to each other are Ctrl+C and Ctrl+V, and the paste ends in the working copy with nothing kept of what was there before. The only remedies are to set the old value again from memory or to leave and start over.

The first design question is what to remember. One option is to keep a `VisualPart` before each property edit, since `part_` is already at hand and the clipboard does exactly that. But that covers property edits only. `AddPart`, `DeletePart` and `RearrangeFrames` change which lines the file has, and each of them would need its own inverse. The text of the working copy describes all of these edits in the same way, so I base the history on the text.

The second question is where to notice an edit. Adding a call before every write would work, but a later kind of edit could easily forget it. Since changes are read back through `load()`, that is the natural single point. There I read the file's text and pass it to the history together with the frame and part now shown. If the text differs from the previous one, an edit has happened. If it is the same, as after stepping to another frame, only the remembered place moves. This costs one more file read per `load()`, which already calls `ReadPart` on the same file, and the file size is bounded by `kMaxVisualFileBytes`.

Keeping a full text per step would be simple but wasteful, because that limit is 4 MB and most edits touch one field of one line. I store the difference instead: the offset where the texts part, the piece that was there, and the piece that replaced it, after trimming the common beginning and the common end. For example, going from `a|20|b` to `a|50|b` stores offset 2, the piece `2` and the piece `5`. Undo replaces one character at offset 2 of the current text with `2`, and redo does the reverse.

Rearranging frames can still produce large pieces, so the history needs a bound. A plain step count would be a poor one, since two hundred small edits are nothing while two hundred rearrangements of a big file could be gigabytes. I count the bytes held, walking back from the newest edit, and drop the oldest ones past 32 MB. The newest edit is kept whatever its size, so the latest step can be taken back even in a large visual.

Each edit also needs two places. Suppose part 1 of frame 1 is shown and a new part is inserted after it. The user then sees part 2, so undo should return to part 1 and redo should arrive at part 2. The history therefore stores the place shown before the edit and the place shown after it. For a property edit both are the same. If the user changes the morphing in frame 1, walks to frame 5 and presses Ctrl+Z, the screen goes back to frame 1 with the morphing as it was. Today the same key press does nothing at all.

The very first text must not count as an edit, otherwise undo could write an empty file. The history therefore only takes that text as its starting point. The history begins with the first `load()`, so preparation of the working copy before that call, such as giving an empty visual its first part, is not a step the user can undo. A rewrite that leaves the text identical does not count either, so confirming a value unchanged does not normally cost a useless press of Ctrl+Z. A new edit after some undos clears what could be redone, which is the usual rule and the only one that keeps the stored offsets valid.

Undo itself has to respect that the file is what counts. I compute the neighbouring text, write it with `replaceFile`, and only when that succeeds do I move the edit between the two lists and reload. If the write fails, the user gets the same message as for other failed writes, and the history still matches the file. The `load()` that follows finds the very text the history has just taken, so an undo is not recorded as a fresh edit.

A drag is the one state where `part_` is ahead of the file. If Ctrl+Z went through then, the reload would replace `part_` in the middle of the drag, and the release of the button could write a mixture of the undone state and the remaining movement. I ignore both keys while `drag_` is not `Drag::None`. Once the drag is over it has been written once, so it is a single step however many mouse events it took.

Undo can jump to another frame, and many properties do not show in the picture, so a silent jump would be confusing. I show a notice such as `UNDONE AT FRAME 3, PART 2: MORPHING (4 MORE)` at the top of the preview. It goes away with the next key or click. An empty history answers `NOTHING TO UNDO` or `NOTHING TO REDO`, which tells the user that the key was received.

To name the change I could have passed a label from every place that edits, but that spreads the feature across the whole screen. Comparing the part at the edit's place before and after the step gives the same information. A differing frame count is reported as `FRAMES`, a differing part count as `PARTS`, and otherwise the differing properties are listed. `ReadPart` still sets the counts when the requested part does not exist, so undoing the deletion of a last part works here: the read before the step finds no such part but does report the smaller count. A reordering that keeps the number of frames lists what differs in the part shown, and if nothing differs there, the detail is left out.

The help column needs two more entries, which makes ten. They start at y 292 and are 11 pixels apart, so the last one begins at y 391, well inside the 480-pixel screen. The new texts are no longer than `CTRL+V: PASTE`, so they should fit the same margin. The description at the top of the code also gets a sentence on the history, because it explains how the working copy is treated.

Saving needs no special handling. The working copy is what gets copied to the user's folder, and after an undo it holds the undone text. The clipboard is also left alone, so a part copied before an undo can still be pasted afterwards. That paste is then an ordinary new edit.

A test should pin down the text differences first, with a change in the middle, an insertion, a deletion, and repeated content where the beginning and end could overlap. Undoing everything must give back the opened text byte for byte, and redoing everything must give the final one. On the screen, I would check that undoing an added part returns to the part shown before it, that a finished drag is one step, and that Ctrl+Z during a drag leaves the file as it is. Another check should confirm that a new edit after an undo leaves nothing to redo.

@@ -5,8 +5,9 @@
  * preview, and a texture box. Every change is written to the working copy with write() and read
  * back with load(), so the file stays the single source of the counts and of the current part.
  * Only a drag runs ahead of the file: it changes part_ and the preview and writes once when the
- * drag ends. open() has to succeed before run(); Esc leads to saveAs(), which copies the working
- * copy to visuals/myvisual/.
+ * drag ends. load() also shows each new text of the file to the history, from which Ctrl+Z and
+ * Ctrl+Y write earlier and later texts back. open() has to succeed before run(); Esc leads to
+ * saveAs(), which copies the working copy to visuals/myvisual/.
  */
 #include "editor/visual_editor.h"
 
@@ -49,6 +50,10 @@
 constexpr uint8_t kScanSpace = 57;
 constexpr uint8_t kScanC = 46;
 constexpr uint8_t kScanV = 47;
+constexpr uint8_t kScanY = 21;
+constexpr uint8_t kScanZ = 44;
+// What the undo history may hold; beyond it the oldest edits are forgotten.
+constexpr size_t kMaxHistoryBytes = 32u << 20;
 // Palette entries of the editor's colour cube (2 + red * 36 + green * 6 + blue).
 constexpr uint8_t kSeeThrough = 0;  // where the rendered picture shows
 constexpr uint8_t kTextColour = 255;
@@ -63,8 +68,9 @@
 // Rows reach from the left edge of the screen to the texture box.
 constexpr int32_t kListRight = kBoxX1 - 5;
 // The keys, in the margin left of the list.
-constexpr const char* kHelp[] = {"L-CLICK: +1",  "R-CLICK: -1",   "SPACE: x3", "",
-                                 "CTRL+C: COPY", "CTRL+V: PASTE", "",          "ESC: SAVE/EXIT"};
+constexpr const char* kHelp[] = {"L-CLICK: +1",  "R-CLICK: -1",   "SPACE: x3",    "",
+                                 "CTRL+C: COPY", "CTRL+V: PASTE", "CTRL+Z: UNDO", "CTRL+Y: REDO",
+                                 "",             "ESC: SAVE/EXIT"};
 // The colour swatch after the colour row's text.
 constexpr int32_t kSwatchWidth = 40;
 
@@ -95,6 +101,37 @@
 bool usableFileName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
          name != "..";
+}
+
+// The properties in which two states of a part differ, e.g. "TEXTURE, COLOR"; empty when there are
+// none.
+std::string changedProperties(const VisualPart& a, const VisualPart& b) {
+  const struct {
+    const char* name;
+    bool changed;
+  } properties[] = {
+      {"SOURCE", a.model != b.model},
+      {"TARGET", a.target != b.target},
+      {"MORPHING", a.morphPercent != b.morphPercent},
+      {"TEXTURE", a.texture != b.texture},
+      {"TEXTURE MODE", a.textureMode != b.textureMode},
+      {"TRANSPARENCY", a.transparent != b.transparent},
+      {"TRANSLUCENCY", a.translucent != b.translucent},
+      {"WRAP DIRECTION", a.wrapDirection != b.wrapDirection},
+      {"QUALITY", a.quality != b.quality},
+      {"MATERIAL", a.metal != b.metal},
+      {"FACES FLIP", a.flipFaces != b.flipFaces},
+      {"COLOR", a.colour != b.colour || a.colourExtra != b.colourExtra},
+      {"TEXTURE SCALE", a.textureScale != b.textureScale},
+      {"ANCHORS", a.anchors != b.anchors},
+  };
+  std::string names;
+  for (const auto& property : properties) {
+    if (!property.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += property.name;
+  }
+  return names;
 }
 
 // Anchor is started by a left click while an anchor is current, Scale by a right click; run() ends
@@ -145,6 +182,110 @@
   Kept small_;
 };
 
+// The frame and part shown on the screen, both from 1.
+struct PartPlace {
+  int32_t frame = 1;
+  int32_t part = 1;
+};
+
+enum class HistoryStep { Undo, Redo };
+
+// The edits made to the working copy, each kept as the one piece of the text that it replaced. It
+// works on texts alone, so adding, deleting and rearranging need no inverse of their own. Reading
+// and writing the file is the screen's business.
+class WorkingHistory {
+ public:
+  // Takes the working copy's text as just read and the place now shown. The first text is where
+  // the history starts. Later a text unlike the one before is a new edit, made at the place shown
+  // until now, and nothing can be redone after it.
+  void observe(std::string text, PartPlace place) {
+    if (known_ && text != text_) {
+      undone_.clear();
+      done_.push_back(difference(text_, text, place_, place));
+      forgetOldest();
+    }
+    text_ = std::move(text);
+    place_ = place;
+    known_ = true;
+  }
+
+  // How many steps can be taken that way. The calls below need at least one.
+  size_t steps(HistoryStep way) const { return way == HistoryStep::Undo ? done_.size() : undone_.size(); }
+
+  // The text the working copy has to hold after the next step that way.
+  std::string textAfter(HistoryStep way) const {
+    const Edit& edit = next(way);
+    std::string text = text_;
+    if (way == HistoryStep::Undo)
+      text.replace(edit.at, edit.after.size(), edit.before);
+    else
+      text.replace(edit.at, edit.before.size(), edit.after);
+    return text;
+  }
+
+  // The place to show after the next step that way: where the edit was made, or where it led.
+  PartPlace placeAfter(HistoryStep way) const {
+    return way == HistoryStep::Undo ? next(way).from : next(way).to;
+  }
+
+  // Takes the step, once textAfter() is in the file.
+  void take(HistoryStep way) {
+    std::string text = textAfter(way);
+    place_ = placeAfter(way);
+    text_ = std::move(text);
+    std::vector<Edit>& source = way == HistoryStep::Undo ? done_ : undone_;
+    std::vector<Edit>& target = way == HistoryStep::Undo ? undone_ : done_;
+    target.push_back(std::move(source.back()));
+    source.pop_back();
+  }
+
+ private:
+  // At offset `at` the text held `before` and then `after`; all around it stayed the same.
+  struct Edit {
+    size_t at = 0;
+    std::string before;
+    std::string after;
+    PartPlace from;
+    PartPlace to;
+  };
+
+  const Edit& next(HistoryStep way) const {
+    return way == HistoryStep::Undo ? done_.back() : undone_.back();
+  }
+
+  // Leaves out the common beginning and the common end, e.g. "a|20|b" and "a|50|b" give "2" and
+  // "5" at 2. The end is searched only in what the beginning left over, so the two never overlap.
+  static Edit difference(const std::string& before, const std::string& after, PartPlace from, PartPlace to) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+      ++tail;
+    return {head, before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail), from, to};
+  }
+
+  // Counts back from the newest edit, which is kept whatever its size.
+  void forgetOldest() {
+    size_t held = 0;
+    size_t kept = 0;
+    while (kept < done_.size()) {
+      const Edit& edit = done_[done_.size() - 1 - kept];
+      held += sizeof(Edit) + edit.before.size() + edit.after.size();
+      if (kept > 0 && held > kMaxHistoryBytes) break;
+      ++kept;
+    }
+    done_.erase(done_.begin(), done_.end() - static_cast<ptrdiff_t>(kept));
+  }
+
+  bool known_ = false;  // whether text_ holds a text of the file yet
+  std::string text_;
+  PartPlace place_;
+  std::vector<Edit> done_;    // the newest last
+  std::vector<Edit> undone_;  // the next to redo last
+};
+
 // Holds the position being edited (1-based frame_ and partIndex_), the part as edited, and the
 // preview built from the current frame's parts.
 class VisualEditorScreen {
@@ -206,8 +347,15 @@
       // The step comes from the keyboard's current state rather than the event: holding Space
       // makes a click count 3 instead of 1.
       const int32_t step = keyDown(engine_.platform->input, kScanSpace) ? 3 : 1;
+      // A notice stays until the next key or click.
+      if (e.key || e.leftClick || e.rightClick) notice_.clear();
       if (e.key && e.ctrl && e.scanCode == kScanC) clipboard_ = part_;
       if (e.key && e.ctrl && e.scanCode == kScanV) paste(e.x, e.y);
+      // Not during a drag: part_ is then ahead of the file, and the drag has yet to be written.
+      if (e.key && e.ctrl && drag_ == Drag::None) {
+        if (e.scanCode == kScanZ) travel(HistoryStep::Undo);
+        if (e.scanCode == kScanY) travel(HistoryStep::Redo);
+      }
       if (drag_ != Drag::None && e.moved) dragTo(e.x, e.y);
       if (e.leftClick) click(e.x, e.y, step, true);
       if (e.rightClick) click(e.x, e.y, -step, false);
@@ -242,6 +390,11 @@
     part_ = read.found ? parsePartLine(read.line) : VisualPart{};
     rows_.frame = frame_;
     rows_.part = partIndex_;
+    // Every edit is followed by a load(), so this is the one place where the history learns of
+    // them. When only the position changed, the text is the same and just the place is noted.
+    std::string text;
+    if (readFileBytes(working_, kMaxVisualFileBytes, text) == FileRead::Ok)
+      history_.observe(std::move(text), {frame_, partIndex_});
     framesParts_.clear();
     if (auto frames = readVisualFrames(working_, base_);
         frames && frame_ <= static_cast<int32_t>(frames->size()))
@@ -269,6 +422,41 @@
     if (!WritePart(working_, frame_, partIndex_, formatPartLine(part_), base_))
       editorMessageBox(engine_, "Couldn't write the working copy " + working_, " OK ", "");
     load();
+  }
+
+  // Ctrl+Z and Ctrl+Y: puts the text before or after an edit back into the working copy and shows
+  // the part it concerned, with a notice of what changed there.
+  void travel(HistoryStep way) {
+    const bool undo = way == HistoryStep::Undo;
+    if (history_.steps(way) == 0) {
+      notice_ = undo ? "NOTHING TO UNDO" : "NOTHING TO REDO";
+      return;
+    }
+    const PartPlace place = history_.placeAfter(way);
+    // Read before the step, to compare with what load() finds after it. The part may not exist
+    // yet, e.g. when its deletion is undone; the counts are set all the same.
+    const PartRead was = ReadPart(working_, place.frame, place.part, base_);
+    // The history moves only once the file has changed, so the two stay in step.
+    if (!replaceFile(working_, history_.textAfter(way))) {
+      editorMessageBox(engine_, "Couldn't write the working copy " + working_, " OK ", "");
+      return;
+    }
+    history_.take(way);
+    frame_ = place.frame;
+    partIndex_ = place.part;
+    load();
+
+    std::string what;
+    if (was.frames != rows_.frames)
+      what = "FRAMES";
+    else if (was.parts != rows_.parts)
+      what = "PARTS";
+    else if (was.found)
+      what = changedProperties(parsePartLine(was.line), part_);
+    notice_ = std::string(undo ? "UNDONE" : "REDONE") + " AT FRAME " + std::to_string(frame_) + ", PART " +
+              std::to_string(partIndex_);
+    if (!what.empty()) notice_ += ": " + what;
+    notice_ += " (" + std::to_string(history_.steps(way)) + " MORE)";
   }
 
   // Above kPreviewHeight a click edits in the preview: for a colour-only part a left click picks a
@@ -596,6 +784,9 @@
     uiClear(engine_);
     drawMarkers();
     drawProblem();
+    // At the top of the preview, as problems are shown at its bottom.
+    if (!notice_.empty())
+      uiDrawWrapped(engine_, 8, 5, kUiWidth - 8, 5 + 3 * uiFontHeight(engine_), notice_, kTextColour);
     const uint8_t fill = skinColour(engine_, SkinColour::PanelFill);
     uiFillRect(engine_, 0, kPreviewHeight, kUiWidth - 1, kUiHeight - 1, fill == kSeeThrough ? 1 : fill);
     uiHorizontalLine(engine_, 0, kUiWidth - 1, kPreviewHeight, kTextColour);
@@ -673,6 +864,9 @@
   VisualPart part_;
   std::vector<VisualPart> framesParts_;
   std::optional<VisualPart> clipboard_;
+  WorkingHistory history_;
+  // What the last undo or redo did; empty when there is nothing to tell.
+  std::string notice_;
   VisualPreview preview_;
   // Declared after engine_, so it can use it. Its constructor loads the small font, and its
   // destructor puts the editor font back when the screen goes.
